Every option of a run has to be typed on the command line. A setup with several controllers, each with its own identity, timings and faults, becomes a very long line that has to be copied into each script that needs it. Let `virtual-controller` take `--options FILE`, with one `name=value` per line for `device`, `log` and the device options, skipping blank lines and `#` comment lines. The file's settings should count at the place where the option stands, so later arguments can still override its log. Mistakes should be reported with file and line, and the help should describe the format.

Apart from `--help` and `-h`, the option loop in `RunnerOptions::parse` recognises `device`, `log` and whatever `DeviceOptions::isKey` accepts, and answers anything else with "unknown argument '%1'". Each accepted value goes straight into the result: `devices` and `deviceDefaults` are appended to, and `logFile` is overwritten. The arguments are therefore the only source of settings, and nothing lets a setup be written once and reused.

That matters because the descriptions are long by nature. The help text offers kinds, identities, record files, timings and a list of faults, and `--device` can be repeated. A run with three controllers and a few faults is hard to read on one line, and two scripts that need the same setup each keep their own copy.

I want an option that names a file of settings. The format follows what the help already teaches: device options are written as `key=value`, so a line such as `device=wheel,pid=3` or `delay-ms=5` reads naturally. The alternative is a file of raw arguments with their dashes, but then `--device wheel` on one line needs splitting and quoting rules, and a `--` inside the file would raise the question of whether a command may follow. With plain `name=value` lines neither problem arises, and the command stays on the command line.

Both sources must accept the same names and store them in the same way. If I copied the two condition chains into a file reader, a future option could easily be added to one and forgotten in the other. So I move the test for a known name into `isSetting` and the assignment into `store`, and let the loop and the new `readOptionsFile` call both. For `--device`, `--log` and the device keys the conditions and the stored strings are the same as today.

The name `options` is accepted only in the loop and not by `isSetting`. As a result a line `options=other.conf` inside a file is refused as an unknown option. I prefer that to nesting, because nested files would need protection against a file that includes itself, and repeating `--options` on the command line already combines several files.

Order deserves care. The file is read when the loop reaches the option, and each of its lines is stored immediately. Devices from the file therefore take their position among the `--device` arguments around it, which matters because the help says ids count 1, 2, ... in order. A `--log` after the option replaces the file's log, while one before it is replaced by the file. Collecting file settings separately and merging them at the end would need a precedence rule of its own, which is harder to explain than position.

Take the arguments `--options bench.conf --log b.json -- true`, where `bench.conf` holds a `# bench` line, `device=wheel,pid=3`, `delay-ms = 5` and `log=a.json`. Today `options` is not one of the recognised names, assuming as the help suggests that it is no device key, so parsing ends with "unknown argument '--options'". With the new lines, `devices` holds `wheel,pid=3`, `deviceDefaults` holds `delay-ms=5`, and `logFile` is first `a.json` and finally `b.json`. The command is still `true`.

The split has to happen at the first `=` only, because a device description contains more of them. `section` with index 0 to 0 gives the name, and from index 1 onwards it gives the remainder with its own `=` characters intact. I trim the line, the name and the value, which allows spaces around the `=` and also removes the carriage return of a file saved with Windows line endings. An empty value such as `log=` is stored as an empty string. A `#` starts a comment only at the beginning of a line, since it may well belong to a file name elsewhere.

Errors need a location, because an "unknown argument" message would not help someone looking at a thirty-line file. If the second line of `bench.conf` is just `speed`, the message is "bench.conf:2: expected name=value, got 'speed'". If it is `speed=3`, and `speed` is no device key, it is "bench.conf:2: unknown option 'speed'". A file that cannot be opened is reported with its path and the reason from `errorString`. In all three cases `parse` returns nothing, so settings already stored from earlier lines never reach the caller.

The signature of `parse` and the members of `RunnerOptions` stay as they are. `main.cpp` prints the error followed by the usage text, so the new messages come out the same way as the present ones. The values themselves are not checked here: a misspelt kind in a `device` line passes this stage just as it does in a `--device` argument, and is probably rejected later, when the description is parsed.

The help has to change along with the parser. The synopsis gains the option and wraps onto a second line, the option list gets an entry, and a short paragraph explains the format, the skipped lines, the position rule and the fact that relative file names are not resolved against the file's own directory. The exit status text mentions the options file next to bad arguments, since a failure there comes back through the same empty result.

Tests should write a temporary file and compare the three stored fields with those from the equivalent arguments. They should also pin down the override in both directions for `log`, device order with `--device` before and after the file, comment and blank lines still counting towards line numbers, a description with several `=`, and the messages for a missing file, a line without `=`, an unknown name and a nested `options` line.

@@ -2,6 +2,8 @@
 #include "runneroptions.h"
 
 #include "deviceoptions.h"
+
+#include <QFile>
 
 namespace {
 
@@ -22,6 +24,53 @@
     }
     // The pre-increment leaves `i` on the value, so the caller's own ++i then moves past it.
     return arguments.at(++i);
+}
+
+// Whether `name` is an option that both the command line and an options file can set.
+bool isSetting(const QString &name)
+{
+    return name == QLatin1String("device") || name == QLatin1String("log") || DeviceOptions::isKey(name);
+}
+
+// Stores the value of an option that `isSetting` accepts.
+void store(const QString &name, const QString &value, RunnerOptions &options)
+{
+    if (name == QLatin1String("device"))
+        options.devices << value;
+    else if (name == QLatin1String("log"))
+        options.logFile = value;
+    else
+        options.deviceDefaults << name + QLatin1Char('=') + value;
+}
+
+// Stores the "name=value" lines of an options file, in order; false, with a message in `error`,
+// on the first line that is wrong. "options" is no setting, so files do not nest.
+bool readOptionsFile(const QString &path, RunnerOptions &options, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString lineNumber = QString::number(i + 1);
+        if (!line.contains(QLatin1Char('='))) {
+            *error = QStringLiteral("%1:%2: expected name=value, got '%3'").arg(path, lineNumber, line);
+            return false;
+        }
+        // Only the first '=' separates; a device description has more of them in its value.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!isSetting(name)) {
+            *error = QStringLiteral("%1:%2: unknown option '%3'").arg(path, lineNumber, name);
+            return false;
+        }
+        store(name, line.section(QLatin1Char('='), 1).trimmed(), options);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,18 +95,18 @@
         std::optional<QString> value;
         // On a recognised name `valueOf` fills the error itself; on an unknown one `value` stays
         // empty, so the check below returns with the "unknown argument" message.
-        if (name == QLatin1String("device") || name == QLatin1String("log") || DeviceOptions::isKey(name))
+        const bool isOptionsFile = name == QLatin1String("options");
+        if (isOptionsFile || isSetting(name))
             value = valueOf(arguments, i, name, error);
         else
             *error = QStringLiteral("unknown argument '%1'").arg(argument);
         if (!value)
             return std::nullopt;
-        if (name == QLatin1String("device"))
-            options.devices << *value;
-        else if (name == QLatin1String("log"))
-            options.logFile = *value;
-        else
-            options.deviceDefaults << name + QLatin1Char('=') + *value;
+        // The file is read on the spot, so its settings count where the option stands.
+        if (!isOptionsFile)
+            store(name, *value, options);
+        else if (!readOptionsFile(*value, options, error))
+            return std::nullopt;
     }
     // `i` is the index of "--", so the command is everything after it; with no "--", `i` equals
     // the count, mid gives an empty list and the run is refused.
@@ -72,7 +121,8 @@
 QString RunnerOptions::usage()
 {
     return QStringLiteral(
-        "Usage: virtual-controller [--device KIND[,key=value...]]... [--log FILE] [--KEY=VALUE]... -- COMMAND [ARGS]\n"
+        "Usage: virtual-controller [--device KIND[,key=value...]]... [--log FILE] [--options FILE]...\n"
+        "                          [--KEY=VALUE]... -- COMMAND [ARGS]\n"
         "\n"
         "Runs COMMAND with emulated Kestrov controllers plugged in, seen by the real libusb and\n"
         "hidapi through umockdev, and exits with COMMAND's exit status (128 + N when killed by\n"
@@ -81,6 +131,7 @@
         "  --device KIND[,key=value...]\n"
         "                    plug a controller at start; ids count 1, 2, ... in order\n"
         "  --log FILE        write the transfer log there (default: a file in a private temp dir)\n"
+        "  --options FILE    take options from FILE, as if given here; see below\n"
         "  --KEY=VALUE       device option given to every device of the run, before its own\n"
         "  -h, --help        show this help\n"
         "\n"
@@ -97,9 +148,14 @@
         "  unplug-after=N unplug-at-ms=N status-fail=1 busy-forever=1 short=N\n"
         "  stall=0xNN delay-ms=N no-comeback=1\n"
         "\n"
+        "Options file: one name=value per line, where name is device, log or a device option,\n"
+        "without dashes. Blank lines and lines starting with # are skipped. A later log replaces\n"
+        "an earlier one, in the file or not. Relative file names are not resolved against the\n"
+        "options file's directory.\n"
+        "\n"
         "COMMAND gets VIRTUAL_CONTROLLER_SOCKET (control channel, one command per line:\n"
         "plug, unplug, replug, set, write, read, info, reset, clear-log) and\n"
         "VIRTUAL_CONTROLLER_LOG (JSON lines, one per control transfer or device event).\n"
-        "Exit status 2: bad arguments; 125: the emulation could not be set up;\n"
+        "Exit status 2: bad arguments or options file; 125: the emulation could not be set up;\n"
         "126/127: COMMAND could not be run / was not found.\n");
 }
